The box, pot, plant and mushroom cases show the checks for solid terrain north and south of a cell only through whether a feature gets placed. When an attempt fails for another reason, a wrong answer from one of those checks goes unnoticed. No case there puts a wall in a neighbouring column either. Please have the tests pin both answers directly for every existing ground layout. They should also cover which common blocks count as a wall, how far the checks reach, the columns beside, the outermost rows and a position off the map.

The table in BoxesPotsPlantsAndMushroomsNeedOpenGroundWithNoWallJustSouth describes a ground layout in column 20 and says for each layout whether a box, a pot and a plant are expected. Those three booleans are outcomes. What decides most of them is whether solid terrain stands within two cells north or south of the probe cell, and Forest answers those two questions publicly through hasSolidAbove and hasSolidBelow. The table never states the two answers themselves.

That matters because an outcome can hide a wrong answer. In "solid one south" there is stone one north and dirt one south, and all three expectations are false. The dirt alone is enough to refuse a pot, so the row passes whether or not the stone to the north is recognised. "The cell itself is taken" has the same weakness: a tulip occupies the probe cell, so the stone north of it has no influence on the expected results. An error in one check would have to surface through some other row, if it surfaces at all.

The layouts are also narrow in another way. The member is called column20, and each entry is only a row offset and a type, so a layout cannot describe a wall one column over. The only blocks that appear as non-walls beside the probe are a wooden box one north and grass one south. A pot, a mushroom or a tulip next to the probe is not tried in either direction.

I add two more fields to Case, above and below, and fill them in for all ten layouts. The expected values follow from the offsets and types already in each row. "Solid two north" becomes above true and below false. "Solid three north is too far for a pot" has both false, and so does "a box one north is no wall". "Solid one south" has both true, which is exactly the information its three existing false values cannot express. I keep box, pot and plant first in the struct, so the existing initialisers keep their positions and the pointers to those members still work.

The check runs once per layout, at the top of the loop over cases and before the attempts. It builds the layout, compares both answers at (20, 100) and calls endPlay, so the attempts that follow start from an empty map. I put it in its own block because SCOPED_TRACE lasts until the end of its scope, and a failing attempt should not carry a label about walls. I could instead compare the answers inside the feature loop, but that would repeat the same comparison for each feature and tie a failure to a feature that has nothing to do with it.

Type, reach and column do not fit the table well, since it always probes one cell. I therefore add a separate test that turns the arrangement round: one block stands at (20, 100), and the checks are asked from rows 97 to 103. Dirt and stone must count as walls, while grass, a pot, a wooden box, a mushroom and a tulip must not. I leave out the apple tree, because creating one probably brings its leaves with it and would blur a test about a single block.

With dirt at (20, 100), hasSolidBelow must be true from rows 98 and 99 and false from the other five rows, including row 100 itself. hasSolidAbove must be true from rows 101 and 102 and false elsewhere. With a pot in the same place, both must be false from all seven rows. The present layouts never ask about a pot as a neighbour, so they say nothing about that second example.

For each of those rows the test also asks both checks from columns 19 and 21 and expects false. This catches a check that looks diagonally. It matters because a diagonal wall should neither permit a pot nor forbid a box, and a layout confined to column 20 cannot show the difference.

The edges need care because the coordinates are unsigned, so row 0 minus one wraps to a very large number. A map lookup outside the grid yields null, and the checks are meant to answer false there. I stand stone at row 0 and row 255, then expect no wall above the first and none below the last. The stone in the probed cell also confirms that a cell does not count itself. Next to the existing off-map attempts with tryBox and tryPot, I ask both checks at (128, 0) and (0, 256) on the emptied map.

These are new expectations on existing behaviour, so Forest stays as it is, and the present expectations for boxes, pots and plants keep their values. The comment at the top of the file summarises what the tests cover, so it should mention the wall checks too. The new code uses only what the fixture already offers, namely put, forest and world().endPlay, together with the two public checks, so it needs no further include.

@@ -1,6 +1,7 @@
 // The feature attempts on the shared world's map, with real blocks: a tree
 // needs room and places its leaves, boxes, pots, plants and mushrooms need
-// open ground with no wall just south, the plant drawn picks its class, and
+// open ground with no wall just south, the wall checks see terrain up to two
+// cells north or south in their own column, the plant drawn picks its class, and
 // a full block pool leaves every cell it could not fill empty.
 #include "world/map/Forest.h"
 
@@ -109,24 +110,54 @@
     }
 }
 
+TEST_F(ForestFeaturesTest, TheWallChecksSeeOnlyTerrainUpToTwoCellsAwayInTheirColumn)
+{
+    struct Neighbour {
+        uint32_t type;
+        bool solid;
+    };
+    const Neighbour neighbours[] = {{kGrass, false},    {kPot, false},   {kDirt, true}, {kWoodenBox, false},
+                                    {kMushroom, false}, {kTulip, false}, {kStone, true}};
+    for (const Neighbour& n : neighbours) {
+        put(20, 100, n.type);
+        for (int32_t offset = -3; offset <= 3; ++offset) {
+            SCOPED_TRACE(testing::Message() << "type " << n.type << " seen from row offset " << offset);
+            const uint32_t row = static_cast<uint32_t>(100 + offset);
+            EXPECT_EQ(forest().hasSolidBelow(20, row), n.solid && (offset == -2 || offset == -1));
+            EXPECT_EQ(forest().hasSolidAbove(20, row), n.solid && (offset == 1 || offset == 2));
+            for (const uint32_t beside : {19u, 21u}) {
+                EXPECT_FALSE(forest().hasSolidBelow(beside, row)) << "column " << beside;
+                EXPECT_FALSE(forest().hasSolidAbove(beside, row)) << "column " << beside;
+            }
+        }
+        world().endPlay();
+    }
+    // Nothing lies beyond the outermost rows, and a cell does not see itself.
+    put(20, 0, kStone);
+    put(20, 255, kStone);
+    EXPECT_FALSE(forest().hasSolidAbove(20, 0));
+    EXPECT_FALSE(forest().hasSolidBelow(20, 255));
+}
+
 TEST_F(ForestFeaturesTest, BoxesPotsPlantsAndMushroomsNeedOpenGroundWithNoWallJustSouth)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<int32_t, uint32_t>> column20;  // row offset from the probe, type
         bool box, pot, plant;
+        bool above, below;  // solid terrain within two cells north, south
     };
     const Case cases[] = {
-        {"open ground with nothing around", {}, true, false, true},
-        {"solid one north: in front of a wall", {{-1, kStone}}, true, true, true},
-        {"solid two north", {{-2, kDirt}}, true, true, true},
-        {"solid three north is too far for a pot", {{-3, kDirt}}, true, false, true},
-        {"a box one north is no wall", {{-1, kWoodenBox}}, true, false, true},
-        {"solid one south", {{-1, kStone}, {1, kDirt}}, false, false, false},
-        {"solid two south", {{2, kStone}}, false, false, false},
-        {"solid three south is far enough", {{-2, kStone}, {3, kStone}}, true, true, true},
-        {"a plant one south is no ground", {{1, kGrass}}, true, false, true},
-        {"the cell itself is taken", {{0, kTulip}, {-1, kStone}}, false, false, false},
+        {"open ground with nothing around", {}, true, false, true, false, false},
+        {"solid one north: in front of a wall", {{-1, kStone}}, true, true, true, true, false},
+        {"solid two north", {{-2, kDirt}}, true, true, true, true, false},
+        {"solid three north is too far for a pot", {{-3, kDirt}}, true, false, true, false, false},
+        {"a box one north is no wall", {{-1, kWoodenBox}}, true, false, true, false, false},
+        {"solid one south", {{-1, kStone}, {1, kDirt}}, false, false, false, true, true},
+        {"solid two south", {{2, kStone}}, false, false, false, false, true},
+        {"solid three south is far enough", {{-2, kStone}, {3, kStone}}, true, true, true, true, false},
+        {"a plant one south is no ground", {{1, kGrass}}, true, false, true, false, false},
+        {"the cell itself is taken", {{0, kTulip}, {-1, kStone}}, false, false, false, true, false},
     };
     using Try = bool (Forest::*)(uint32_t, uint32_t);
     struct Feature {
@@ -146,6 +177,13 @@
         }
     };
     for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", walls");
+            build(c);
+            EXPECT_EQ(forest().hasSolidAbove(20, 100), c.above);
+            EXPECT_EQ(forest().hasSolidBelow(20, 100), c.below);
+            world().endPlay();
+        }
         for (const Feature& f : features) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << f.name);
             build(c);
@@ -163,6 +201,10 @@
     }
     EXPECT_FALSE(forest().tryBox(128, 0));
     EXPECT_FALSE(forest().tryPot(0, 256));
+    for (const auto& [column, row] : {std::pair{128u, 0u}, std::pair{0u, 256u}}) {
+        EXPECT_FALSE(forest().hasSolidAbove(column, row)) << "(" << column << ", " << row << ")";
+        EXPECT_FALSE(forest().hasSolidBelow(column, row)) << "(" << column << ", " << row << ")";
+    }
 }
 
 TEST_F(ForestFeaturesTest, ThePlantDrawnPicksTheSeedlingsThenTheFlowersThenGrass)
